The diagnostics tests never cover marks that a class declares through a factory, although a mark that needs constructor arguments must be declared that way. They also do not pin down that a mark hears about the start, the frames and the end of its command, or that a derived class does not take over the marks of its base. A mistake in any of these would go unnoticed. Please extend the tests so that they cover a factory-made mark from start to release, and a derived class both without and with a mark of its own.

The stand-ins in the anonymous namespace are `MarkedOwner` and `PlainOwner`, both direct children of `Engine::Component`. With those two a test can tell a marked class from an unmarked one, but it cannot ask what happens to a class that inherits from a marked one. The documentation of `MarksOf` is explicit here: it returns new marks of exactly the class it is given, and the marks of base classes are not included. That is a promise worth a check.

The second gap concerns how marks are declared. `DiagnosticAttribute::Declare` has a form that takes only an owner class and a mark class and default-constructs the mark, and a form that takes a factory. The factory form is the only way to give a mark constructor arguments, for instance the version source that `DebugPanelAttribute` accepts. The stock counters can use the first form, so they say little about whether a factory's product reaches the command with its arguments intact.

The third gap is the sequence of hooks. A mark has `OnStart`, `OnUpdate` and `OnRelease`, and the panel mark depends on them to bring up the panel and take it away again. A pixel count after `Terminate` shows that drawing has stopped, but not that the mark was told to release anything. If the command forgot to call `OnRelease`, the margin would be just as empty and the panel would stay behind.

To observe the hooks I want a small mark of the tests' own, `RecordingMark`, which appends "start", "update" or "release" to a list and returns a fixed text from `ToString`. The list is held by a `shared_ptr` that the test, the factory and the mark share. This matters because the command owns its marks and may destroy them when it finishes, so a list stored inside the mark could be gone just when the test wants to read the last entry. `RecordingMark` has no default constructor, so it can only be declared through a factory.

I considered reading the hooks' effects from the existing marks instead, for example by watching `FPSCounterAttribute` change its number. That would mix the counter's arithmetic into a question about the command, and it would still say nothing about release. Calling `MarksOf` directly is another option for the derived class, but running a real command also checks that the owner's run-time class is used when it arrives as a `Component` pointer.

For the lifecycle test the example is a mark with the text "PROBE-42". After three frames the command should hold exactly one mark, its `ToString` should give "PROBE-42", and the right margin should contain some light pixels. The list should begin with "start" and contain no "release". After three more frames there should be more "update" entries than before. Once the command is terminated and two frames have passed, the last entry should be "release", with exactly one "start" and one "release" in the whole list, and three further frames should add nothing.

I deliberately do not fix the number of updates. A command starts on the frame after it was executed, and whether its first update falls in that same frame is a scheduling detail that this test has no reason to freeze. Comparing the count before and after three frames is enough to show that updates keep coming. For the same reason I only ask for more than zero light pixels, since the exact figure depends on the font.

For the derived class, take `DerivedOwner`, which inherits from `MarkedOwner`, while only `MarkedOwner` carries a mark with the text "base". With the present stand-ins this situation cannot be expressed, so a lookup that also walked through base classes would pass unnoticed. With the new test such a lookup would make `ContainsDiagnostics` true and fail at once. The test then gives `DerivedOwner` a mark with the text "derived" and runs a second command, which should hold that one mark alone. Both factories write to the same list, so a single "start" in it also shows that the base mark was never started.

Declaring marks for a second class has a consequence for the fixture. Marks belong to a class rather than to an object, so they outlive a test unless someone removes them, and `SetUp` and `TearDown` currently call `Undeclare` for `MarkedOwner` only. Both need the same call for `DerivedOwner`. Otherwise a leftover factory could make the first half of the derived test fail when the tests are repeated in one process.

The remaining change is to the includes: `<algorithm>` for `std::count`, `<memory>` for the shared list and the factories, and `<vector>` for the list itself. No existing expectation has to move, and the new checks rest only on the documented behaviour of the marks and of the command that shows them.

@@ -27,10 +27,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace ZoltTest {
 
@@ -46,6 +49,24 @@
 /// Stand-ins for classes that carry marks, and one that carries none.
 class MarkedOwner : public Engine::Component {};
 class PlainOwner : public Engine::Component {};
+/// Inherits from a class that carries marks; its own marks are declared separately.
+class DerivedOwner : public MarkedOwner {};
+
+/// Shows a fixed text and notes each hook it receives. The list is shared with the test, because
+/// the command may destroy its marks when it finishes.
+class RecordingMark : public DiagnosticAttribute {
+public:
+    using Hooks = std::shared_ptr<std::vector<std::string>>;
+    RecordingMark(std::string text, Hooks hooks) : _text(std::move(text)), _hooks(std::move(hooks)) {}
+    void OnStart() override { _hooks->push_back("start"); }
+    void OnUpdate() override { _hooks->push_back("update"); }
+    void OnRelease() override { _hooks->push_back("release"); }
+    std::string ToString() const override { return _text; }
+
+private:
+    std::string _text;
+    Hooks _hooks;
+};
 
 // All three channels must pass 0.8. The background 0x103020 is about (0.06, 0.19, 0.13) and stays
 // far below, and a red warning text fails on green, so neither is counted.
@@ -63,11 +84,13 @@
         Engine::Application::SetPersistentDataPath(data.Path());
         Quarnix::NativeServices::NativeServicesProxy::FindPlugins();
         DiagnosticAttribute::Undeclare(typeid(MarkedOwner));
+        DiagnosticAttribute::Undeclare(typeid(DerivedOwner));
         // A dark scene, so that the aids' light text shows.
         MakeImage(MakeCanvas("Scene"), "Background", {640, 360}, {1280, 720},
                   Engine::Color::FromRgb(0x103020));
     }
     void TearDown() override {
+        DiagnosticAttribute::Undeclare(typeid(DerivedOwner));
         DiagnosticAttribute::Undeclare(typeid(MarkedOwner));
         RenderTest::TearDown();
         Engine::Application::SetPersistentDataPath({});
@@ -120,6 +143,51 @@
     command->Terminate(true);
     Step(2);
     EXPECT_EQ(MarginPixels(), 0) << "gone once the command is stopped";
+}
+
+TEST_F(DiagnosticsTest, AMarkMadeByAFactoryFollowsItsCommandFromStartToRelease) {
+    auto hooks = std::make_shared<std::vector<std::string>>();
+    const auto count = [&](const char* hook) { return std::count(hooks->begin(), hooks->end(), hook); };
+    DiagnosticAttribute::Declare<MarkedOwner>(
+        [hooks] { return std::make_unique<RecordingMark>("PROBE-42", hooks); });
+    auto* command = Run(Engine::GameObject::Create("Marked")->AddComponent<MarkedOwner>());
+    Step(3);
+    ASSERT_EQ(command->Diagnostics().size(), 1u);
+    EXPECT_EQ(command->Diagnostics()[0]->ToString(), "PROBE-42");
+    EXPECT_GT(MarginPixels(), 0) << "the mark's text in the right margin";
+    ASSERT_FALSE(hooks->empty());
+    EXPECT_EQ(hooks->front(), "start");
+    // Only the growth is checked: whether the first update shares a frame with the start is left open.
+    const auto updates = count("update");
+    Step(3);
+    EXPECT_GT(count("update"), updates);
+    EXPECT_EQ(count("release"), 0);
+
+    command->Terminate(true);
+    Step(2);
+    EXPECT_EQ(hooks->back(), "release");
+    EXPECT_EQ(count("start"), 1);
+    EXPECT_EQ(count("release"), 1);
+    const size_t total = hooks->size();
+    Step(3);
+    EXPECT_EQ(hooks->size(), total) << "no hook after the release";
+}
+
+TEST_F(DiagnosticsTest, ADerivedClassShowsItsOwnMarksAndNotThoseOfItsBase) {
+    auto hooks = std::make_shared<std::vector<std::string>>();
+    DiagnosticAttribute::Declare<MarkedOwner>(
+        [hooks] { return std::make_unique<RecordingMark>("base", hooks); });
+    auto* unmarked = Run(Engine::GameObject::Create("Unmarked")->AddComponent<DerivedOwner>());
+    Step(3);
+    EXPECT_FALSE(unmarked->ContainsDiagnostics());
+
+    DiagnosticAttribute::Declare<DerivedOwner>(
+        [hooks] { return std::make_unique<RecordingMark>("derived", hooks); });
+    auto* marked = Run(Engine::GameObject::Create("Derived")->AddComponent<DerivedOwner>());
+    Step(3);
+    ASSERT_EQ(marked->Diagnostics().size(), 1u);
+    EXPECT_EQ(marked->Diagnostics()[0]->ToString(), "derived");
+    EXPECT_EQ(std::count(hooks->begin(), hooks->end(), "start"), 1) << "the base's mark never started";
 }
 
 TEST_F(DiagnosticsTest, TheFrameCounterCountsTheLastSecondOfGameTime) {
